The way a choice field's entries are built is written out several times. The "owner-stage" text is assembled separately for workflow stages, page stages and binary stages, and page stages have their own copy of the walk over the workflows. A change to the format or the walk therefore has to be made in several places, and one of them is easily missed. The stage text should be built in one way, and the table of sources should simply say which list each stage source reads. The ids, texts and order that callers get today must stay exactly the same.

The three stage kinds all do the same job: take an owner, walk its stages, and store the owner's name, a dash and the stage's name under the stage id. Today that expression is written in FillWorkflowStages, again in the kChoicePageStages lambda, and a third time in FillBinaryStages. Only the source of the owner and of the stages differs. If someone changes the separator, all three places have to follow, and nothing in the code makes sure that they do.

The page stage copy exists because of the shape of the data. FillWorkflowStages reads stage.id from each element, while GetPageStages returns a map from id to stage, so its elements are pairs. The comment in the lambda says as much. As a result, the loop over TarvoCEManager::Instance().GetCEs() is repeated there too, although the walk over workflows has nothing to do with how one workflow's stages are stored.

The same difference in shape already appears in FillNamed and FillNamedMap. One reads entry.id, the other takes the map key, and both write the name as the text. So the file already knows how to handle both shapes, but only for plain names. The stage fillers need the same thing with some text in front of the name, which is the missing piece that leads to the hand-written loops.

I therefore make these two helpers overloads of one name, FillNamed, one taking a std::vector of entries and one taking a std::map keyed by int32_t. Each gets a prefix parameter that defaults to the empty string. The lists involved are declared as exactly these two container types, so overload resolution picks the right form, and no caller has to remember which helper goes with which list. Since the file now names std::vector itself, it includes that header directly.

With that in place, FillWorkflowStages only has to walk the workflows and pass each one's stages to FillNamed with the prefix workflow->GetName() + L"-". It no longer cares whether the stages come as a vector or a map, so page stages can go through it like the other three kinds. It has to be defined after the FillNamed overloads, because a call in a template to a function declared later would not reliably find it.

The table entries for the stages are also longer than what they say. Each one except the page stage entry wraps FillWorkflowStages in a lambda, which in turn passes a second lambda whose only purpose is to name a getter. I make the getter a template argument, a pointer to a member of TarvoCEData, and give FillWorkflowStages the (Choices&, int32_t) signature that the table holds. An entry then reads FillWorkflowStages<&TarvoCEData::GetPageStages>, and the four stage getters sit next to each other where they are easy to compare.

One detail of the old inner lambdas must not get lost. Their explicit const auto& return type keeps the list from being copied for each workflow. I call the getter through std::invoke, from the functional header that is already included, and its return type is the getter's own. The getters return const references, so FillNamed still binds to the workflow's own list, and the comment that explains the return type is no longer needed.

I considered doing the same for the global lists, with a template over TarvoGlobalData getters, and decided against it. GetSchemas, GetEITypes and GetActions take a reload flag, so a single template would need a way to carry that argument, or there would have to be two templates. The short lambdas show the false argument plainly at the point of use. Their entries change only where they called FillNamedMap and now call FillNamed. GetObjFuncClasses and GetActions already called FillNamed and stay as they are.

FillBinaryStages keeps its outer loop, since stages are held per file type and the type comes from TarvoGlobalData rather than from a workflow. Its inner loop becomes a FillNamed call with type.name + L"-" as the prefix. I also give it the unused int32_t parameter, so the table can hold the function directly, as it already does with FillAuxList.

As an example, take a workflow "News" whose page stage map holds the key 7 with the name "Layout". Today the page stage lambda writes choices[7] = "News-Layout". In the new form, FillWorkflowStages passes the map with the prefix "News-", the map overload takes the key 7 as the id, and the result is again choices[7] = "News-Layout". For a plain list, an entry with id 3 and the name "Print" gives choices[3] = "Print" both before and after, because the default prefix is empty.

Colliding ids need a moment's thought. If workflow 1 "News" and workflow 2 "Sport" both have a stage 7 "Layout", the present loop first writes "News-Layout" and then overwrites it with "Sport-Layout". The outer loop still goes through the same map in ascending id and FillNamed still assigns through operator[], so the later workflow wins as before. Entries that the caller already has in the map survive unless an id matches. For page stages I keep using the map key rather than the id field of the record; the two are probably always equal, but nothing here should depend on that.

A workflow without stages still adds nothing. The only difference is that its prefix string is built once even though it goes unused, and otherwise the prefix is built once per workflow instead of once per stage. Neither can be noticed by a caller. The public FillChoices method keeps its signature, so ui/queries/TarvoQuery.cpp and the existing query object tests go on using it in the same way.

The tests should pin down behaviour rather than the new helper shapes. The most useful case is page stages from two workflows that share a stage id, since that path moves from its own loop to the common one, and it should end with the later workflow's text. A vector-based stage kind and a binary stage with its type name in front would cover the other users of the prefix. A plain list such as the users should show names with nothing before them, and a map that already holds an unrelated id should still hold it afterwards.

@@ -13,37 +13,38 @@
 #include "soap/lookups/TarvoGlobalData.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using Choices = std::map<int32_t, std::wstring>;
 
-// Every stage of every workflow, in ascending workflow id, as "Workflow-Stage".
-template <class Stages>
-void FillWorkflowStages(Choices& choices, Stages stagesOf)
+// For lists whose entries carry their own id. The prefix goes in front of each name.
+template <class Entry>
+void FillNamed(Choices& choices, const std::vector<Entry>& list, const std::wstring& prefix = {})
+{
+    for (const auto& entry : list)
+        choices[entry.id] = prefix + entry.name;
+}
+
+// For maps keyed by id: the key becomes the choice id, and the entry needs only a name.
+template <class Entry>
+void FillNamed(Choices& choices, const std::map<int32_t, Entry>& map, const std::wstring& prefix = {})
+{
+    for (const auto& [id, entry] : map)
+        choices[id] = prefix + entry.name;
+}
+
+// Every stage of every workflow, in ascending workflow id, as "Workflow-Stage". The getter of the
+// stages is a template argument, so each instance has the Filler signature.
+template <auto GetStages>
+void FillWorkflowStages(Choices& choices, int32_t)
 {
     // All workflows write into one map keyed by stage id, so if two of them hold the same id, the
     // later workflow's text stays. Stage 7 "Layout" of workflow "News" becomes choices[7] =
     // "News-Layout".
     for (const auto& [id, workflow] : TarvoCEManager::Instance().GetCEs())
-        for (const auto& stage : stagesOf(*workflow))
-            choices[stage.id] = workflow->GetName() + L"-" + stage.name;
-}
-
-// For lists whose entries carry their own id.
-template <class List>
-void FillNamed(Choices& choices, const List& list)
-{
-    for (const auto& entry : list)
-        choices[entry.id] = entry.name;
-}
-
-// For maps keyed by id: the key becomes the choice id, and the entry needs only a name.
-template <class Map>
-void FillNamedMap(Choices& choices, const Map& map)
-{
-    for (const auto& [id, entry] : map)
-        choices[id] = entry.name;
+        FillNamed(choices, std::invoke(GetStages, *workflow), workflow->GetName() + L"-");
 }
 
 // Has the Filler signature itself, so the table can hold it without a lambda. It is the one filler
@@ -54,14 +55,13 @@
         choices[id] = entry.text;
 }
 
-void FillBinaryStages(Choices& choices)
+void FillBinaryStages(Choices& choices, int32_t)
 {
     // Stages are held per file type, hence the inner lookup by typeId; the type's name in the text
     // tells apart stages of the same name.
     TarvoGlobalData& global = TarvoGlobalData::Instance();
     for (const auto& [typeId, type] : global.GetBinaryFileTypes())
-        for (const auto& stage : global.GetBinaryStages(typeId))
-            choices[stage.id] = type.name + L"-" + stage.name;
+        FillNamed(choices, global.GetBinaryStages(typeId), type.name + L"-");
 }
 
 using Filler = std::function<void(Choices&, int32_t argument)>;
@@ -71,48 +71,23 @@
     // Built on the first call and kept. Only the functions are stored, not the lists, so later
     // changes to the lookup data still show.
     static const std::map<int32_t, Filler> fillers = {
-        {kChoiceGroupInstStages,
-         [](Choices& c, int32_t)
-         {
-             // The const auto& return type hands the list on by reference; without it the lambda
-             // would return a copy for each workflow.
-             FillWorkflowStages(
-                 c, [](TarvoCEData & w) -> const auto& { return w.GetGroupInstStages(); });
-         }},
-        {kChoiceInstPubStages,
-         [](Choices& c, int32_t)
-         {
-             FillWorkflowStages(
-                 c, [](TarvoCEData & w) -> const auto& { return w.GetInstPubStages(); });
-         }},
-        {kChoicePageStages,
-         [](Choices& c, int32_t)
-         {
-             // Page stages come as pairs of id and stage, so FillWorkflowStages, which reads
-             // stage.id, is not used for them.
-             for (const auto& [id, workflow] : TarvoCEManager::Instance().GetCEs())
-                 for (const auto& [stageId, stage] : workflow->GetPageStages())
-                     c[stageId] = workflow->GetName() + L"-" + stage.name;
-         }},
-        {kChoiceEiStages,
-         [](Choices& c, int32_t)
-         {
-             FillWorkflowStages(
-                 c, [](TarvoCEData & w) -> const auto& { return w.GetEiStages(); });
-         }},
+        {kChoiceGroupInstStages, FillWorkflowStages<&TarvoCEData::GetGroupInstStages>},
+        {kChoiceInstPubStages, FillWorkflowStages<&TarvoCEData::GetInstPubStages>},
+        {kChoicePageStages, FillWorkflowStages<&TarvoCEData::GetPageStages>},
+        {kChoiceEiStages, FillWorkflowStages<&TarvoCEData::GetEiStages>},
         {kChoiceSchemas,
-         [](Choices& c, int32_t) { FillNamedMap(c, TarvoGlobalData::Instance().GetSchemas(false)); }},
+         [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetSchemas(false)); }},
         {kChoiceObjFuncClasses,
          [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetObjFuncClasses()); }},
-        {kChoiceUsers, [](Choices& c, int32_t) { FillNamedMap(c, TarvoGlobalData::Instance().GetUsers()); }},
+        {kChoiceUsers, [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetUsers()); }},
         {kChoiceEiTypes,
-         [](Choices& c, int32_t) { FillNamedMap(c, TarvoGlobalData::Instance().GetEITypes(false)); }},
+         [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetEITypes(false)); }},
         {kChoiceActions,
          [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetActions(false)); }},
         {kChoiceDepartments,
-         [](Choices& c, int32_t) { FillNamedMap(c, TarvoGlobalData::Instance().GetDepartments()); }},
+         [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetDepartments()); }},
         {kChoiceBinaryFileTypes,
-         [](Choices& c, int32_t) { FillNamedMap(c, TarvoGlobalData::Instance().GetBinaryFileTypes()); }},
+         [](Choices& c, int32_t) { FillNamed(c, TarvoGlobalData::Instance().GetBinaryFileTypes()); }},
         {kChoiceInstPubAuxList, FillAuxList},
         {kChoiceBinaryAuxList, FillAuxList},
         {kChoiceTaskAccepted,
@@ -124,7 +99,7 @@
              c[-1] = TranslateText(L"pending");
              c[0] = TranslateText(L"rejected");
          }},
-        {kChoiceBinaryStages, [](Choices& c, int32_t) { FillBinaryStages(c); }},
+        {kChoiceBinaryStages, FillBinaryStages},
         {kChoiceInks,
          [](Choices& c, int32_t)
          {
